The connection code holder tests can pass while the code is wrong. The lookup check in FamiliesAreFoundWithoutRegardToCase claims to tell the holder's index from the record's, but both are 1, so returning the wrong one goes unnoticed. The Assign and storage checks work with holders of one record, so losing or mixing up a second record would not show either. Make the lookup check able to fail for the reason it states, and cover a two-record holder through construction, Assign, its own storage and storage in a holder list. The existing behaviour is correct and must stay.

The clearest fault is in the lookup check. The list holds 3002 "ANSI Soldering" first and then a holder with the records 2002 "ANSI Butt weld" and 2003 "ANSI Socket weld". The test expects IndexOfFamName("ansi socket weld") to be 1 and prints "the holder's index, not the record's (1)" on failure. The holder's index is 1, but the record's index inside that holder is also 1, so the check cannot separate the two results that its own message contrasts.

With concrete values, suppose IndexOfFamName returned the result of IndexOfFamily for the matching holder instead of the holder's position. Today "ansi socket weld" gives 1 from that wrong code and 1 from the right code, and the test passes both. If a second single-record holder stands before the two-record holder, the right answer becomes 2 while the record's index stays 1, so the wrong code fails. I also look up "ansi butt weld", where the right answer is 2 and the record's index is 0, so both records of the holder are covered.

I could instead move the two-record holder to the front, which would make the holder's index 0 and the record's index 1. That separates the socket weld case, but the butt weld case would then be 0 on both sides. With the holder at index 2, neither of its records shares its index. The checks on FamilyName and GetComponentFunction move to holders[2] with the same expected values, because it is the same holder in a new position.

The other weakness has a related cause: the data is too small to show a mistake with record indexes. After Assign, the test expects a count of 1 and the family "DIN-EN SS Butt weld". The load check in the storage test also ends with exactly one record. FamilyName and GetComponentFunction answer from the first record, so even on a larger holder they would say nothing about the second one. A copy or a load that handles record 0 correctly and gets record 1 wrong passes these checks.

The storage keys are where this matters most, because the header defines record keys as CompFunc_ and FamName_ followed by the record index and an underscore. Suppose saving always used index 0. A one-record holder would give the same keys as correct code. With two records, 2003 would overwrite 2002 under ConnectionCode_CompFunc_0_, and ConnectionCode_CompFunc_1_ would be missing, so ReadInteger would return the default of -1 where the new check expects 2003. Reading the raw keys as well as loading them matters, because a save and a load that share the same wrong key could still agree with each other on some mistakes.

Four tests need the same two-record data, so I build it in one small function and compare it in another. The comparison requires a count of 2 and then checks the function and the family of records 0 and 1 through ConnectionCodes(). That accessor is the right one here because it reaches each record by index, which the first-record getters do not. The comparison takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would only point at a line inside the shared function and not say which operation went wrong.

In the constructor and Assign test I compare the freshly constructed holder first and then the target of Assign. If pairing functions with names were broken, the first comparison would fail, so the failure would not be blamed on Assign. The target still holds the "DIN-EN SS Butt weld" record at that point, so appending instead of replacing would give three records and fail the count.

In the single-holder storage test I use a separate store and a fresh holder for the two-record load. The holder named loaded is probably used again further down with the one record it has just read, so I leave its state alone. The existing checks on its one record stay as they are.

For the holder list, I make holder 0 the two-record one and keep 3002 "ANSI Soldering" as holder 1. The expected Con_ConHolder_0_NumConRecs therefore changes from 1 to 2, which follows from the new data and is no weaker. The key Con_ConHolder_0_FamName_1_ must now read "ANSI Socket weld", while Con_ConHolder_1_FamName_0_ must still read "ANSI Soldering". The two keys have the holder and record indexes reversed and hold different values, so swapping the indexes cannot satisfy both. The list still has two holders, so the counts of 2 remain valid.

After loading the list, holder 0 has to hold both records in order, and holder 1 still has to answer 3002. All the expectations follow from what the header promises about pairing, copying and key layout, so they should pass with the program as it stands. I add no case for an impossible record count, because the header does not say how a holder treats one.

@@ -13,6 +13,26 @@
 namespace fp {
 namespace {
 
+// A holder with two records. Functions and names are paired by position, so record 0 is 2002
+// "ANSI Butt weld" and record 1 is 2003 "ANSI Socket weld".
+std::unique_ptr<TConnectionCodeHolder> AnsiWeldHolder() {
+  const std::array<TACComponentFunction, 2> functions{2002, 2003};
+  const std::array<std::string, 2> names{"ANSI Butt weld", "ANSI Socket weld"};
+  return std::make_unique<TConnectionCodeHolder>(functions, names);
+}
+
+// Expects exactly the records of AnsiWeldHolder, in their order. The holder's own getters answer
+// from the first record only, so each record is read by its index. What names the holder checked.
+void ExpectAnsiWeldRecords(const TConnectionCodeHolder& AHolder, const char* What) {
+  SCOPED_TRACE(What);
+  const TConnectionCodeRecordList& records = AHolder.ConnectionCodes();
+  ASSERT_EQ(records.Count(), 2);
+  EXPECT_EQ(records[0].ComponentFunction, 2002);
+  EXPECT_EQ(records[0].FamilyName, "ANSI Butt weld");
+  EXPECT_EQ(records[1].ComponentFunction, 2003);
+  EXPECT_EQ(records[1].FamilyName, "ANSI Socket weld");
+}
+
 // Both lookups ignore case and give -1 when no entry matches. IndexOfFamily searches the records
 // of one list, while IndexOfFamName looks through the records of each holder and gives the
 // position of the holder.
@@ -25,16 +45,16 @@
 
   TConnectionCodeHolderList holders;
   holders.Add(std::make_unique<TConnectionCodeHolder>(3002, "ANSI Soldering"));
-  const std::array<TACComponentFunction, 2> functions{2002, 2003};
-  const std::array<std::string, 2> names{"ANSI Butt weld", "ANSI Socket weld"};
-  // Functions and names are paired by position, so this holder has the records 2002 "ANSI Butt
-  // weld" and 2003 "ANSI Socket weld". Its getters answer from the first record, although a search
-  // by family also finds the second.
-  holders.Add(std::make_unique<TConnectionCodeHolder>(functions, names));
-  EXPECT_EQ(holders.IndexOfFamName("ansi socket weld"), 1) << "the holder's index, not the record's (1)";
+  holders.Add(std::make_unique<TConnectionCodeHolder>(3001, "DIN-EN Soldering"));
+  // This holder stands at index 2, which none of its records has, so a record's index cannot pass
+  // for the holder's. Its getters answer from the first record, although a search by family also
+  // finds the second.
+  holders.Add(AnsiWeldHolder());
+  EXPECT_EQ(holders.IndexOfFamName("ansi socket weld"), 2) << "the holder's index, not the record's (1)";
+  EXPECT_EQ(holders.IndexOfFamName("ansi butt weld"), 2) << "the holder's index, not the record's (0)";
   EXPECT_EQ(holders.IndexOfFamName("DIN-EN Butt weld"), -1);
-  EXPECT_EQ(holders[1].FamilyName(), "ANSI Butt weld") << "the first record counts";
-  EXPECT_EQ(holders[1].GetComponentFunction(), 2002);
+  EXPECT_EQ(holders[2].FamilyName(), "ANSI Butt weld") << "the first record counts";
+  EXPECT_EQ(holders[2].GetComponentFunction(), 2002);
 }
 
 TEST(ConnectionCodeHolder, ConstructorsAssignAndTheEmptyHolder) {
@@ -57,6 +77,11 @@
   holder.Assign(single);
   ASSERT_EQ(holder.ConnectionCodes().Count(), 1) << "Assign replaces, it does not append";
   EXPECT_EQ(holder.FamilyName(), "DIN-EN SS Butt weld");
+  // The source is checked first, so that a wrong pairing is not taken for a fault of Assign.
+  const auto welds = AnsiWeldHolder();
+  ExpectAnsiWeldRecords(*welds, "the holder as constructed");
+  holder.Assign(*welds);
+  ExpectAnsiWeldRecords(holder, "the target of Assign");
 
   // Without records there is no first record to answer from, so both getters throw rather than
   // return 0 or an empty text.
@@ -93,6 +118,16 @@
   EXPECT_EQ(loaded.GetComponentFunction(), 2001);
   EXPECT_EQ(loaded.FamilyName(), "DIN-EN Butt weld");
 
+  // A second record lies under its own index; were the index always 0, it would overwrite the first.
+  TDataStorage weldStorage(false, "test");
+  AnsiWeldHolder()->SaveToStorage(weldStorage, "Sub", "ConnectionCode_");
+  EXPECT_EQ(weldStorage.ReadInteger("Sub", "ConnectionCode_NumConRecs", -1), 2);
+  EXPECT_EQ(weldStorage.ReadInteger("Sub", "ConnectionCode_CompFunc_1_", -1), 2003);
+  EXPECT_EQ(weldStorage.ReadString("Sub", "ConnectionCode_FamName_1_", ""), "ANSI Socket weld");
+  TConnectionCodeHolder loadedWelds;
+  loadedWelds.LoadFromStorage(weldStorage, "Sub", "ConnectionCode_");
+  ExpectAnsiWeldRecords(loadedWelds, "the holder read from storage");
+
   // An empty holder writes its count only; it reads back empty.
   TDataStorage emptyStorage(false, "test");
   TConnectionCodeHolder().SaveToStorage(emptyStorage, "S", "K_");
@@ -117,14 +152,15 @@
 
 TEST(ConnectionCodeHolder, AHolderListKeepsEachHolderUnderItsOwnKey) {
   TConnectionCodeHolderList list;
-  list.Add(std::make_unique<TConnectionCodeHolder>(3001, "DIN-EN Soldering"));
+  list.Add(AnsiWeldHolder());
   list.Add(std::make_unique<TConnectionCodeHolder>(3002, "ANSI Soldering"));
   TDataStorage storage(false, "test");
   // The list puts "ConHolder_<index>_" between its own prefix and the keys of each holder. The
   // family of holder 1, record 0, therefore lies under "Con_" + "ConHolder_1_" + "FamName_0_".
   list.SaveToStorage(storage, "Wizard", "Con_");
   EXPECT_EQ(storage.ReadInteger("Wizard", "Con_NumConHolders", -1), 2);
-  EXPECT_EQ(storage.ReadInteger("Wizard", "Con_ConHolder_0_NumConRecs", -1), 1);
+  EXPECT_EQ(storage.ReadInteger("Wizard", "Con_ConHolder_0_NumConRecs", -1), 2);
+  EXPECT_EQ(storage.ReadString("Wizard", "Con_ConHolder_0_FamName_1_", ""), "ANSI Socket weld");
   EXPECT_EQ(storage.ReadString("Wizard", "Con_ConHolder_1_FamName_0_", ""), "ANSI Soldering");
 
   TConnectionCodeHolderList loaded;
@@ -133,6 +169,7 @@
   loaded.Add(std::make_unique<TConnectionCodeHolder>());
   loaded.LoadFromStorage(storage, "Wizard", "Con_");
   ASSERT_EQ(loaded.Count(), 2);
+  ExpectAnsiWeldRecords(loaded[0], "holder 0 of the loaded list");
   EXPECT_EQ(loaded[1].GetComponentFunction(), 3002);
 
   // A count no program writes loads nothing and says so.
